When a ship already carries the tranquilizer, a further dose waits a short time before it counts. If another dose arrives during that time, it replaces the waiting one, even if it is weaker, and the wait starts again. A strong dose can therefore be lost to a weak one, and a ship that is hit on every tick never gets any dose counted. A waiting dose is also lost if the modifier expires first. The strongest waiting dose should count, with its caster, on the first dose's schedule, and the modifier should not expire while a dose waits.

When the modifier is already active and its origin is `FROM_EFFECT`, `apply` does not raise the level at once. It writes the dose into `work3`, sets `workByte` to 1, stamps `applicationTick` with `now()` and records the new caster. `update` takes the dose up once `applicationTick + 1 < now()`: it sets `elapsedTime` to 0 and adds `work3` to the level. The state has room for one waiting dose, and `apply` writes to it without looking at what it already holds.

That unconditional write causes two of the three losses. Suppose level 2 is running, a dose of 3 arrives at tick 10 and a dose of 1 arrives at tick 11. The first sets `work3` to 3. The second is not above level 2, so it sets `work3` back to 0 and moves `applicationTick` to 11. At tick 12 the test is 12 < 12, which is false. At tick 13 the dose is taken up with 0, so the level stays at 2 and the dose of 3 has added nothing.

The restarted stamp also does harm when the doses are equal. If a dose of 3 arrives on every tick from tick 10 onwards, `applicationTick` is never more than one tick behind `now()`, so the condition in `update` is never true. The level stays at 2 and `elapsedTime` is never set back, so the ship under the heaviest fire gains neither the extra levels nor the renewed lifetime. The third loss is at the end of `update`, where `expire` is called whether or not a dose is waiting. If the lifetime runs out at tick 11, a dose from tick 10 goes with it.

I want the waiting place to keep the strongest dose and the first dose's stamp. A small helper in an anonymous namespace can do this on a `ModifierState` reference, with the level and the current tick passed in. If nothing waits, it sets `workByte` and `applicationTick`. If something waits and the new dose adds less than `work3`, it returns false and changes nothing. Otherwise it stores the new amount and leaves the stamp alone. With the doses from the first example, `work3` stays at 3, the stamp stays at 10, and at tick 12 the test is 11 < 12, so the level becomes 5. If the second dose is a 4, the level becomes 6 at tick 12.

The obvious alternative is to add waiting doses together. I decide against it because of how doses already behave when they arrive far apart. A 3 on level 2 gives 5, and a second 3 after that is no longer above the running level, so it only renews the lifetime. Adding two waiting 3s would give 8, which rewards hitting within the same short window. Keeping the strongest gives 5 in both cases. It also makes the added level independent of the order in which doses arrive during one wait.

The caster should belong to the dose that counts, so `apply` takes over `caster` and `casterParty` only when the helper accepts the dose. On a tie I let the newer dose in, because today the newest caster is the one recorded and there is no reason to change that for equal doses. Ties are decided on the amount stored in `work3`, which is truncated to an integer: 3.2 and 3.9 both count as 3, so the later caster stands. I leave the truncation as it is.

For the expiry, I skip the `expire` call while `workByte` is set. The helper sets that flag for a weaker dose too, and taking up either kind sets `elapsedTime` to 0, so any time that passes during the wait would be thrown away anyway. The delay is short, because the stamp no longer moves: the first update after the wait clears `workByte`, and the same update then reaches `expire` as before. `expire` probably also advances `elapsedTime`, so that value would stand still during the wait. This should be checked against its body, but it makes no difference once the dose is taken up.

The feature needs no new storage. `work3`, `workByte` and `applicationTick` keep their meaning, so the layout of the state does not change, and neither does the path for a single dose on a modifier with lifetime left. `applicationTick` is probably also read by the standard activation, so I should check that a second dose arriving before activation does not depend on a fresh stamp there. The comments that describe overwriting and restarting the wait become false and have to be replaced.

Tests should pin the tick as well as the level. On level 2, a 3 at tick 10 followed by a 1 at tick 11 must still show level 2 at tick 11 and level 5 at tick 12, with the caster of the 3. A 3 followed by a 4 must give 6 at tick 12 with the caster of the 4. Doses of 3 on every tick must reach level 5 at tick 12 and go on renewing the lifetime. A dose that arrives one tick before the lifetime ends must be taken up instead of disappearing, and a single dose of 3 must still be taken up at tick 12.

@@ -1,13 +1,36 @@
 /*
  * Lowers a ship's speed and worsens the cooldown and heating of its running weapons. A dose that
  * arrives while the modifier runs is not used at once: apply leaves it in work3, workByte and
- * applicationTick, and update takes it up later.
+ * applicationTick, and update takes it up later. Of the doses that arrive during one wait the
+ * strongest counts, and the modifier does not expire before it is taken up.
  */
 #include "entities/modifiers/Tranquilizer.h"
 
 #include "core/Attribute.h"
 #include "core/ModifierState.h"
 #include "core/Ship.h"
+
+namespace {
+
+// Leaves a further dose in the state; it is added on the next update but one. Answers false when a
+// stronger dose is waiting already, which then stays as it is.
+bool holdDose(ModifierState& s, float level, int tick) {
+    // Only a dose above the running level adds to it. A weaker one is held with 0: it adds no
+    // level but still renews the lifetime.
+    const int32_t added = level > s.level ? int32_t(level) : 0;
+    if (!s.workByte) {
+        // The wait runs from the first dose. If each further one restarted it, a ship hit on
+        // every tick would never take a dose up.
+        s.workByte = 1;
+        s.applicationTick = tick;
+    } else if (added < s.work3) {
+        return false;
+    }
+    s.work3 = added;
+    return true;
+}
+
+} // namespace
 
 void* Tranquilizer::create(void*) {
     return static_cast<Modifier*>(new Tranquilizer);
@@ -27,13 +50,8 @@
         return;
     if (!s->active) {
         start(*s, caster, casterParty, level, origin);
-    } else if (s->origin == ModifierState::FROM_EFFECT) {
-        // a stronger dose is added on the next update but one
-        s->work3 = level > s->level ? int32_t(level) : 0;
-        // Set for a weaker dose too, whose work3 is 0: it adds no level but still renews the
-        // lifetime. A further dose overwrites one that is waiting and restarts the wait.
-        s->workByte = 1;
-        s->applicationTick = now();
+    } else if (s->origin == ModifierState::FROM_EFFECT && holdDose(*s, level, now())) {
+        // the caster recorded is that of the dose that will count
         s->caster = caster;
         s->casterParty = casterParty;
     }
@@ -62,7 +80,8 @@
         return;
     levelAndModify(s->level);
     // A dose from tick 10 is still held at tick 11 and taken at tick 12. If level 2 runs and a
-    // dose of 3 arrives, the level becomes 5.
+    // dose of 3 arrives, the level becomes 5. Another dose at tick 11 does not put this off: a 4
+    // makes the level 6 at tick 12, a 1 leaves it at 5.
     if (s->workByte && s->applicationTick + 1 < now()) {
         s->elapsedTime = 0.0f;
         s->level += float(s->work3);
@@ -84,5 +103,8 @@
         addPercent(ship->weaponBlocks[i].fields[Weapon::COOLDOWN], weapons);
         addPercent(ship->weaponBlocks[i].fields[Weapon::HEATING], weapons);
     }
-    expire(ship, modifier);
+    // A waiting dose is going to renew the lifetime, so the modifier must not end before that. The
+    // wait is never prolonged, so this holds the expiry back only briefly.
+    if (!s->workByte)
+        expire(ship, modifier);
 }
